When something goes wrong in the chart download tests, they say too little about it. A chart fixture that is missing or empty goes to the fake server as an empty answer, so the failure looks like a fault of the engine. The cases for an unknown symbol and for a 429 answer mostly compare counts, without the engine's status or the state of the data file. Make an unusable fixture stop the test with its path. Have those cases show the status when their count is wrong, and pin what the engine reports, writes and leaves alone.

`Fixture` opens a file below `TESSALY_CHART_FIXTURES`, streams its buffer into a string and returns that string. It never looks at whether the open succeeded. With a file that does not exist, nothing is inserted and the result is an empty string, which `SetUp` passes straight to `server_.SetChart`. The fake server serves a chart answer as it is, with status 200 by default, so the engine then gets an empty body that claims to be a good answer.

Suppose GOOG.json is missing from the fixture folder. Under the present lines `SetUp` succeeds, and the 429 test runs until its count check expects 2 and gets something else, probably 0, because an empty body is no readable chart. Nothing in that message mentions a file, so whoever reads it starts looking in the retry code. With the new check the test ends in `SetUp` with "cannot read the chart fixture" followed by the full path of GOOG.json, and the test body does not run.

I put the check in `SetUp` because a fatal assertion needs a function that returns void, and `Fixture` returns a string. Throwing from `Fixture` would also end the test, but the file already guards the server's start with `ASSERT_TRUE`, so an assertion is the closer match. The message needs the path, so building the path becomes a small function of its own, and `Fixture` takes the finished path. Testing for an empty string covers a file that cannot be opened and one that holds no bytes. Neither can serve as a chart, so one message is enough for both.

The unknown symbol is the next weak spot. The download of XYZQ is reduced to `ReportCount`, which must be -1, and the outcome is thrown away. The report and the command line also show the user a status, and for a symbol the source does not know that status is "not found". Keeping the outcome in a variable lets me compare `StatusText` with exactly that text. If the engine gave some other reason along with the same count, the present check would pass and the new one would fail and print the reason.

An unknown symbol is also a final answer, so asking again is pointless. The fixture records retry pauses in `pauses_` instead of sleeping, and none of the downloads before XYZQ in that test has any trouble set. I can therefore require `pauses_` to be empty once XYZQ has been answered. I do not check `OutcomeKind` here, because the declarations do not settle whether an unknown symbol counts as `Failed` or as `InvalidSymbol`, and the status text is the part a user reads.

For the recent quote of XYZQ the present check only wants `records` to be 0. That field is 0 for every outcome that is not an update, so a wrong value should come with the status, which I stream into the message. I do not pin the text in this case, since whether a quote without a price reads as "not found" or as no new data still has to be checked. What I can pin is the data file. The test stores one record of 5 January before the call, and the comment says that nothing is appended, so the file must still hold the header and that single record. A count of 0 does not prove this by itself.

The 429 case has the same gap. The comment says that the engine still writes both records, but only the count 2, the single pause and the empty `FatalError` are checked. I keep the outcome, print its status when the count is wrong, and compare GOOG.csv with the expected records of 4 and 5 January. Their closes are 137.39 and 136.99, and each is repeated as the adjusted close. If the retry failed, the message would then name a reason such as "rate limited" instead of only two differing numbers.

All the existing expectations stay, including the count of two requests, the single pause and the empty `FatalError`. The new ones rest on the documented status text, on records the tests already use and on pauses the fixture already collects. No other file has to change, because both fixture helpers are local to this one.

@@ -11,9 +11,15 @@
 namespace tessaly::test {
 namespace {
 
-// Reads a whole chart fixture in binary mode so the JSON is served unchanged.
-std::string Fixture(const std::string& name) {
-    std::ifstream in(std::filesystem::path(TESSALY_CHART_FIXTURES) / name, std::ios::binary);
+// Where the chart fixture of a symbol lies.
+std::filesystem::path FixturePath(const std::string& symbol) {
+    return std::filesystem::path(TESSALY_CHART_FIXTURES) / (symbol + ".json");
+}
+
+// Reads a whole chart fixture in binary mode so the JSON is served unchanged; empty when the file
+// cannot be opened.
+std::string Fixture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,8 +35,13 @@
     // such as XYZQ, are answered as unknown.
     void SetUp() override {
         ASSERT_TRUE(server_.Start());
-        for (const char* symbol : {"AAPL", "^GSPC", "EURUSD=X", "GOOG", "FPH.NZ"})
-            server_.SetChart(symbol, Fixture(std::string(symbol) + ".json"));
+        for (const char* symbol : {"AAPL", "^GSPC", "EURUSD=X", "GOOG", "FPH.NZ"}) {
+            const std::filesystem::path path = FixturePath(symbol);
+            const std::string json = Fixture(path);
+            // Served empty, a missing fixture would look like a fault of the engine.
+            ASSERT_FALSE(json.empty()) << "cannot read the chart fixture " << path.string();
+            server_.SetChart(symbol, json);
+        }
         // The yahoo-chart+ prefix marks the address as a chart API base, and the zero interval
         // keeps the source from spacing requests.
         const std::string base = "yahoo-chart+" + server_.BaseUrl();
@@ -112,9 +123,12 @@
                                            "\r\n12-Jan-24,22.5635,22.9863,22.5144,22.9568,501276,22.9568"));
 
     // An unknown symbol gives -1 and no file, and is no fatal error for the run.
-    EXPECT_EQ(ReportCount(engine_->DownloadHistory("XYZQ", Query(2024, 1, 2), Query(2024, 1, 5),
-                                                   Periodicity::Daily, WriteMode::NewFile)),
-              -1);
+    const SymbolOutcome unknown = engine_->DownloadHistory("XYZQ", Query(2024, 1, 2), Query(2024, 1, 5),
+                                                           Periodicity::Daily, WriteMode::NewFile);
+    EXPECT_EQ(ReportCount(unknown), -1);
+    EXPECT_EQ(StatusText(unknown), "not found");
+    // The answer is final: the engine does not pause for another attempt.
+    EXPECT_TRUE(pauses_.empty());
     EXPECT_FALSE(std::filesystem::exists(data_.Path() / "XYZQ.csv"));
     EXPECT_TRUE(engine_->FatalError().empty());
 }
@@ -129,7 +143,9 @@
     WriteData("XYZQ.csv", "\r\n5-Jan-24,1,1,1,1,1,1");
     // A symbol with no price appends nothing; the two requests are one chart call per recent
     // quote.
-    EXPECT_EQ(engine_->FetchRecentQuote("XYZQ").records, 0);
+    const SymbolOutcome unknown = engine_->FetchRecentQuote("XYZQ");
+    EXPECT_EQ(unknown.records, 0) << StatusText(unknown);
+    EXPECT_EQ(ReadData("XYZQ.csv"), File("\r\n5-Jan-24,1,1,1,1,1,1"));
     EXPECT_EQ(server_.Requests().size(), 2u);
     EXPECT_TRUE(engine_->FatalError().empty());
 }
@@ -138,9 +154,11 @@
     // SetTrouble makes GOOG's chart answer 429; the engine retries after a single recorded pause
     // and still writes both records.
     server_.SetTrouble(Request::Chart, "GOOG", Trouble{Trouble::Kind::Status, 429, "Too Many Requests", 1});
-    EXPECT_EQ(ReportCount(engine_->DownloadHistory("GOOG", Query(2024, 1, 4), Query(2024, 1, 5),
-                                                   Periodicity::Daily, WriteMode::NewFile)),
-              2);
+    const SymbolOutcome retried = engine_->DownloadHistory("GOOG", Query(2024, 1, 4), Query(2024, 1, 5),
+                                                           Periodicity::Daily, WriteMode::NewFile);
+    EXPECT_EQ(ReportCount(retried), 2) << StatusText(retried);
+    EXPECT_EQ(ReadData("GOOG.csv"), File("\r\n4-Jan-24,139.4,139.72,136.8,137.39,25024800,137.39"
+                                         "\r\n5-Jan-24,137.38,138.13,135.72,136.99,23034400,136.99"));
     EXPECT_EQ(pauses_.size(), 1u);
     EXPECT_TRUE(engine_->FatalError().empty());
 
